The lifetime-value read should return the user properties whose name begins with "_ltv_". Today it also returns look-alikes. "altvision" comes back because "_" stands for any character, and "_LTV_usd" comes back because letter case is ignored. An app's own property can therefore be taken for a lifetime value, and if its row is unreadable the whole read fails.

Prefixes of user property names should be taken exactly as written, by the same rule in stored queries and in code. The public count, the reserved-prefix check and the list the app may see must answer as they do now.

The fault sits in allLifetimeValueUserAttributes. Its query says name LIKE ? || '%' and binds "_ltv_" as the parameter. In a LIKE pattern "_" is a wildcard for exactly one character, and SQLite's LIKE ignores the case of ASCII letters by default. The pattern therefore means "any character, then ltv in any case, then any character, then anything", which is much wider than "begins with _ltv_". The comment above the query states this behaviour openly, while the header promises properties whose name begins with "_ltv_".

Binding the prefix as a parameter does not help, because a bound value is still read as a pattern once LIKE receives it. The neighbouring publicUserAttributeCount shows that the trap is known: it writes '!_%' ESCAPE '!' so that the underscore is literal. So one query in this file escapes its underscore and the other does not. A third version of the same question is asked in C++, where userAttributesIncludingInternal and MSRDatabaseHasReservedPrefix both call rfind(prefix, 0).

The consequence reaches beyond one odd row. The lifetime-value recorder reads this list and then writes a property back, so a property that merely looks like a lifetime value takes part in its decisions. The read is also strict: the comment after the query says that the first row that fails to convert fails the whole call. An unrelated property with an unreadable value can therefore block the read for the real lifetime values.

Take three rows named "_ltv_USD", "altvision" and "_LTV_usd". Under the present query all three match. The "a" of "altvision" satisfies the first "_", "ltv" matches literally, and "i" satisfies the second "_". "_LTV_usd" matches because case is ignored. Under the new query only "_ltv_USD" is returned, since neither of the other two names starts with the five characters "_ltv_".

The smallest repair would be to add ESCAPE to the second query, the way the count does it. That makes the underscores literal but leaves "_LTV_usd" in the answer, because ESCAPE has no influence on letter case. Switching case sensitivity on with a pragma would affect every LIKE on the connection, and other table groups probably rely on the default. I want a comparison that is exact by itself.

SQLite's GLOB is that comparison. It is case sensitive and gives "_" no special meaning. Its own special characters are "*", "?" and "[". A comparison of substr(name, 1, n) with the prefix would work as well, but it needs a length and a text that have to agree, so two parameters per prefix. With GLOB one bound pattern is enough, and both queries keep the shape they have.

I do not want to replace one hand-written pattern with another, because having the rule written out separately in each place is how the two queries came to differ. So I introduce a small class, NamePrefix, that holds the prefix text and offers it in two forms: matches() for a name in memory, and globPattern() for a query. Its contract is that both forms accept the same names. The prefixes "_" and "_ltv_" become named constants of that type.

For that contract to hold for any text, globPattern() has to neutralise GLOB's special characters. It puts each of "*", "?" and "[" into a bracketed set of one member, which GLOB reads as the literal character, and then appends the final "*". Neither "_" nor "_ltv_" contains such a character, so today their patterns are simply "_*" and "_ltv_*". The escape costs a few lines, and without it the class would promise something that holds only for convenient prefixes.

publicUserAttributeCount moves to name NOT GLOB ? with the pattern of the internal prefix. Its answer stays the same: "_fot" matches "_*" and is left out, while "answer" does not match and is counted. Letter case plays no part for a lone underscore. A NULL name, if the schema allows one, makes both the old and the new condition NULL, so such a row is left out either way. The handling of a failed query and of a missing number stays as it is.

MSRDatabaseHasReservedPrefix keeps its signature, because the storage header declares it. Only the comparison inside the loop goes through NamePrefix, and matches() uses the same rfind(text, 0) == 0, so "za_x" is still true and "xza_" is still false. The explanation of why rfind can only match at position 0 moves to matches(), where the call now lives, and the comment on the function changes accordingly.

The rule for what the app may see currently sits in a three-part condition inside the loop of userAttributesIncludingInternal. I give it a name, isHiddenFromApp, with the same three parts in the same order: the internal prefix, the reserved prefixes, and the keys of MSRPublicToInternalUserPropertyNames. With the rule named, the second vector and the hand-written loop are no longer needed, and std::erase_if removes the hidden entries from the list that was read. It keeps the order of the remaining elements, so callers receive the same list as before.

I considered moving that filter into SQL too, since the prefixes now have a query form. The third part of the rule is a set of whole names held in a C++ map, so the query would need a bound parameter for every key, or the filter would be split between two languages. The row limit would then also apply after the filter instead of before it. Neither is worth it for at most kMaxUserAttributeRows rows, so the filter stays in C++.

It is also worth being clear about what the lifetime-value read keeps. The order is still set_timestamp descending, a store error is still passed on, and a genuine "_ltv_" row that cannot be converted still fails the whole call. Callers notice one difference: look-alikes are gone from the list, and so they can no longer cause that failure. The recorder probably builds its names with the lower-case prefix, in which case it loses nothing it wrote itself; I still have to check that against its code.

A test should store "_ltv_USD", "altvision" and "_LTV_usd" and expect only the first from allLifetimeValueUserAttributes, and it should use two genuine names with different timestamps to pin the order. It should also store "_fot", a name with a reserved prefix and an ordinary name. The public count must leave out only "_fot", whereas userAttributesIncludingInternal(false) must leave out both "_fot" and the reserved one. That records that the count and the list apply different rules, which this change deliberately leaves alone.

@@ -1,4 +1,9 @@
 // User properties: one row per name, the value in a column whose stored type follows the value's.
+// What a property is for can show in how its name begins; such a prefix is compared exactly as written,
+// by the same rule in the queries and in the code (NamePrefix).
+#include <string>
+#include <vector>
+
 #include "measurement/events/MSRUserAttribute.h"
 #include "measurement/storage/MSRDatabase.h"
 
@@ -7,11 +12,49 @@
 using platform::Status;
 using platform::Value;
 
-// True when the name starts with one of the three prefixes: rfind(prefix, 0) can only match at
-// position 0, so "za_x" is true and "xza_" is false.
+namespace {
+
+// The beginning of a property name that gives the property a role. Both ways of testing it accept the
+// same names: the text is compared as written, letter case included, and "_" stands for itself alone.
+class NamePrefix {
+ public:
+  explicit constexpr NamePrefix(const char* text) : text_(text) {}
+
+  // rfind(text, 0) can only match at position 0, so the text further on in a name does not count.
+  bool matches(const std::string& name) const { return name.rfind(text_, 0) == 0; }
+
+  // The parameter of "name GLOB ?" that selects the names matches() accepts. Unlike LIKE, GLOB heeds
+  // letter case and gives "_" no meaning of its own.
+  Value globPattern() const {
+    std::string pattern;
+    for (const char* c = text_; *c != '\0'; ++c) {
+      // "*", "?" and "[" are special to GLOB; as the only member of a bracketed set each is literal.
+      if (*c == '*' || *c == '?' || *c == '[') {
+        pattern.append({'[', *c, ']'});
+      } else {
+        pattern.push_back(*c);
+      }
+    }
+    pattern.push_back('*');
+    return Value(std::move(pattern));
+  }
+
+ private:
+  const char* text_;
+};
+
+// Properties the engine keeps for itself.
+constexpr NamePrefix kInternalNamePrefix("_");
+// Lifetime values, which are internal properties too.
+constexpr NamePrefix kLifetimeValueNamePrefix("_ltv_");
+
+}  // namespace
+
+// True when the name starts with one of the three prefixes, compared as NamePrefix does, so "za_x" is
+// true and "xza_" is false.
 bool MSRDatabaseHasReservedPrefix(const std::string& name) {
   for (const char* prefix : {"dazozova_", "duzeva_", "za_"}) {
-    if (name.rfind(prefix, 0) == 0) return true;
+    if (NamePrefix(prefix).matches(name)) return true;
   }
   return false;
 }
@@ -54,13 +97,20 @@
                                   timestamp == row.end() ? 0.0 : timestamp->second.doubleValue()};
 }
 
+// True for a property the app itself may not see: its name is internal, carries a reserved prefix, or is
+// one of the public names that the engine stores under an internal name.
+bool isHiddenFromApp(const std::string& name) {
+  return kInternalNamePrefix.matches(name) || MSRDatabaseHasReservedPrefix(name) ||
+         MSRPublicToInternalUserPropertyNames().count(name) != 0;
+}
+
 }  // namespace
 
 Result<std::int64_t> MSRDatabase::publicUserAttributeCount() {
-  // ESCAPE '!' makes "!_" a literal underscore, so only names starting with "_" are left out; an
-  // unescaped "_" would match any character and leave out every non-empty name. A null count
-  // answers 0.
-  auto number = numberForQuery("SELECT count(1) FROM user_attributes WHERE name NOT LIKE '!_%' ESCAPE '!'", {});
+  // Only names starting with "_" are left out; names with a reserved prefix are counted, although
+  // userAttributesIncludingInternal(false) hides them. A null count answers 0.
+  auto number = numberForQuery("SELECT count(1) FROM user_attributes WHERE name NOT GLOB ?",
+                               {kInternalNamePrefix.globPattern()});
   if (!number) return number.error();
   return number->has_value() ? (*number)->integerValue() : 0;
 }
@@ -90,9 +140,10 @@
 }
 
 Result<std::vector<MSRDatabaseUserAttribute>> MSRDatabase::allLifetimeValueUserAttributes() {
-  // A LIKE pattern: letter case is ignored and each "_" matches any one character.
-  auto rows = recordsForQuery("SELECT * FROM user_attributes WHERE name LIKE ? || '%' ORDER BY set_timestamp DESC",
-                              {Value("_ltv_")});
+  // Only names that begin with the prefix as written: neither "altvision" nor "_LTV_usd" is a lifetime
+  // value.
+  auto rows = recordsForQuery("SELECT * FROM user_attributes WHERE name GLOB ? ORDER BY set_timestamp DESC",
+                              {kLifetimeValueNamePrefix.globPattern()});
   // Rows come newest first by set_timestamp. The first row that fails to convert fails the whole
   // call, so no partial list is returned.
   if (!rows) return rows.error();
@@ -111,17 +162,9 @@
   // A read failure is passed on unchanged, and with includeInternal every row read, up to
   // kMaxUserAttributeRows, is returned unfiltered.
   if (!all || includeInternal) return all;
-  std::vector<MSRDatabaseUserAttribute> visible;
-  for (auto& attribute : *all) {
-    // A name is hidden when it starts with "_", carries a reserved prefix, or appears in the
-    // public-to-internal name set.
-    if (attribute.name.rfind('_', 0) == 0 || MSRDatabaseHasReservedPrefix(attribute.name) ||
-        MSRPublicToInternalUserPropertyNames().count(attribute.name)) {
-      continue;
-    }
-    visible.push_back(std::move(attribute));
-  }
-  return visible;
+  // The properties that remain keep the order in which they were read.
+  std::erase_if(*all, [](const MSRDatabaseUserAttribute& attribute) { return isHiddenFromApp(attribute.name); });
+  return all;
 }
 
 Status MSRDatabase::updateUserAttribute(const MSRDatabaseUserAttribute& attribute) {
